The containers can encrypt or decrypt a region in place, or from a source into a separate destination. The encryption tests exercise only the in-place way, so a mistake in the other one would go unnoticed here.

Please cover coding into a separate destination with an 8-bit password. It should give the same bytes as coding in place, including for the short region lengths already tested. It should also leave the source and the bytes around the destination untouched, and let regions that lie next to each other share one output buffer. The existing checks should stay as they are.

The tests around these lines call `EncryptRegion` and `DecryptRegion` with a password, one buffer and a size, so each of those calls codes a region over itself. The encryption header also declares a form that takes a `const` source and a separate, non-overlapping dest. It promises the bytes that coding a copy of the source in place would give. That promise is easy to break without noticing, because the in-place checks can all pass while the other form is wrong.

Two kinds of mistake matter most. The first is a difference in the output, most likely in the tail of a region whose length is not a multiple of the cipher's block size. The second is a write outside the destination, which cannot be seen by comparing only the coded bytes. I therefore want one helper that checks for both, so that each test using it gets the boundary checks without repeating them. `CodedInto` takes the function to run, a password and the source. It codes into the middle of a buffer that has 32 guard bytes of 0xA5 on each side, checks both guards and the source, and returns just the coded region.

The helper takes a function pointer instead of a flag for the direction. `EncryptRegion` is overloaded, but the pointer type `TCodeInto` names the parameter list with source and dest, so the compiler picks that overload and the call reads plainly. An exact-size heap buffer would be an alternative to the guards, but it reports an overrun only when a sanitizer is active. Guard bytes fail the test in an ordinary build too, and they also catch a write just before the region.

I compare with the in-place result instead of fixed expected bytes. The in-place result is already at hand in both existing tests, and equality with it is exactly what the header promises. Literal ciphertext would pin the cipher itself, which is a different question. In the first test, `a` has 1000 bytes and `b` has 37, and their in-place results `ea` and `eb` are still encrypted just after the `again` check. That is the right moment to compare them with the separately coded copies and to decrypt them into a separate buffer, before the existing lines decrypt them in place.

The loop over short regions is the natural place for the tail cases, since it already runs `n` from 1 to 33. Take `n` = 17. Under the present lines, 17 bytes are encrypted and decrypted in place, and the separate form never runs. Under the new lines, the same 17 bytes are also coded into an 81-byte buffer, and the result must equal `r`. If the code rounded its writes up to 32 bytes, 15 guard bytes after the region would change and the check would fail, whereas today nothing in this loop would show it.

A container probably also wants to place several coded regions one after another in a single output, so I add a case for that. It splits 100 bytes at offsets 17 and 50, which gives regions of 17, 33 and 50 bytes. The encryption goes from the last region to the first, so a region that writes past its end damages a neighbour that is already finished. For example, 32 bytes written for the first region would overwrite offsets 17 to 31 of the second. Going from first to last would hide this, because the next region would simply cover the damage. Decryption then runs from first to last, which also shows that the regions do not depend on the order of the calls.

The source and destination must not overlap, so no case passes overlapping buffers to the separate form. Nor do I pass an empty region, because the declaration does not say what a size of 0 does. The existing assertions keep their place and meaning, and no test needs anything beyond the declared functions, the sample data helpers and the standard library.

@@ -5,6 +5,26 @@
 
 using namespace mox;
 using namespace moxtest;
+
+namespace {
+
+// The forms that code from a source into a separate dest.
+using TCodeInto = void (*)(const AnsiString&, const uint8_t*, uint8_t*, int32_t);
+
+// What code makes of source in a separate buffer. Checks that source and the guard bytes
+// on both sides of the coded region stay as they were.
+Bytes CodedInto(TCodeInto code, const AnsiString& password, const Bytes& source) {
+    constexpr size_t GuardSize = 32;
+    const Bytes before = source, guard(GuardSize, 0xA5);
+    Bytes room(GuardSize + source.size() + GuardSize, 0xA5);
+    code(password, source.data(), room.data() + GuardSize, int32_t(source.size()));
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + GuardSize), guard);
+    EXPECT_EQ(Bytes(room.end() - GuardSize, room.end()), guard);
+    return Bytes(room.begin() + GuardSize, room.end() - GuardSize);
+}
+
+}  // namespace
 
 TEST(ContainerEncryption, RegionsAreIndependentAndDeterministic) {
     const Bytes a = SampleText(1000, 1), b = SampleText(37, 2);
@@ -17,6 +37,11 @@
     Bytes again = a;
     EncryptRegion(AnsiString("pw"), again.data(), int32_t(again.size()));
     EXPECT_EQ(again, ea);
+    // Coded into a separate buffer, the same bytes both ways.
+    EXPECT_EQ(CodedInto(EncryptRegion, "pw", a), ea);
+    EXPECT_EQ(CodedInto(EncryptRegion, "pw", b), eb);
+    EXPECT_EQ(CodedInto(DecryptRegion, "pw", eb), b);
+    EXPECT_EQ(CodedInto(DecryptRegion, "pw", ea), a);
     // Decrypted in the other order, each by a cipher of its own.
     DecryptRegion(AnsiString("pw"), eb.data(), int32_t(eb.size()));
     DecryptRegion(AnsiString("pw"), ea.data(), int32_t(ea.size()));
@@ -30,6 +55,8 @@
         Bytes r = plain;
         EncryptRegion(AnsiString("short"), r.data(), n);
         EXPECT_NE(r, plain) << n;
+        EXPECT_EQ(CodedInto(EncryptRegion, "short", plain), r) << n;
+        EXPECT_EQ(CodedInto(DecryptRegion, "short", r), plain) << n;
         DecryptRegion(AnsiString("short"), r.data(), n);
         EXPECT_EQ(r, plain) << n;
     }
@@ -41,6 +68,25 @@
     EncryptRegion(UnicodeString(u"caf\u00e9\u20ac"), wide.data(), 100);
     EncryptRegion(AnsiString("caf\xe9\x80"), narrow.data(), 100);
     EXPECT_EQ(wide, narrow);
+}
+
+TEST(ContainerEncryption, NeighbouringRegionsShareOneOutput) {
+    const AnsiString password = "neighbours";
+    const Bytes plain = SampleNoise(100);
+    const int32_t bounds[] = {0, 17, 50, 100};
+    Bytes coded(plain.size()), inPlace = plain, back(plain.size());
+    // Last region first: a write past a region's end would damage a finished neighbour.
+    for (int i = 2; i >= 0; --i) {
+        const int32_t at = bounds[i], size = bounds[i + 1] - at;
+        EncryptRegion(password, plain.data() + at, coded.data() + at, size);
+        EncryptRegion(password, inPlace.data() + at, size);
+    }
+    EXPECT_EQ(coded, inPlace);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t at = bounds[i], size = bounds[i + 1] - at;
+        DecryptRegion(password, coded.data() + at, back.data() + at, size);
+    }
+    EXPECT_EQ(back, plain);
 }
 
 TEST(ContainerEncryption, CheckBlockAcceptsOnlyItsPassword) {
